Making the test audio costs more CPU time than the tests need. The MP3 tone, the MP3 noise and the HLS stream are encoded at the encoders' default search effort, which buys sound quality that tests have little use for, and each ffmpeg run sizes its filter thread pool for the whole machine. Tests make clips of up to 30 seconds during setup, so this adds to the waiting time. Make these runs cheaper. Codecs, bit rates, durations, file names and segment layout must stay the same. Different encoded bytes and somewhat poorer sound are acceptable.

The time spent in these helpers is the time of the ffmpeg process that each of them starts, so the hot path is what ffmpeg does with the options it is given. Two costs follow from the present options. One is the encoder's search effort, which neither MP3 maker nor makeHls() sets. The other is the filter thread pool, which runFfmpeg() leaves at ffmpeg's default.

The encoder effort matters most for longer clips. makeMp3() and makeNoiseMp3() pass only libmp3lame and 128k, so LAME runs its psychoacoustic model and noise shaping at its default quality. makeHls() passes only aac and 64k, so the native AAC encoder uses its default coefficient coder, which in most ffmpeg releases is the slow two-loop search. That work makes music sound better at a given bit rate. Here the input is a 440 Hz sine or white noise, and the result feeds players, servers and recorders under test.

Both encoders have a documented option for this. For libmp3lame, `-compression_level` runs from 0 to 9, where 9 is the fastest and the poorest in quality. For the native AAC encoder, `-aac_coder fast` picks the cheap search. Neither option changes the codec, the sample rate or the requested bit rate, so the decoders and parsers under test still meet the same kind of stream.

Lowering the bit rate or shortening the clips would also save work, but callers depend on both. The comment in makeMp3() states that 128 kbit/s is 16000 bytes a second, and tests that serve these bytes at a set pace probably rely on that ratio. Remembering finished clips within a process would help only where one process asks for the same clip twice. Setups such as the device settings test and the relay player test each ask for their own 20-second station.mp3, so reducing the work of a single run reaches more of the cost.

The two MP3 makers currently spell out the same four encoder arguments. If I add the effort option to each list separately, the tone and the noise can later drift apart, so I put the whole encoding into one function, mp3Encoding(), that both call. The HLS encoding gets its own small function, hlsEncoding(), beside it, so the reason for the cheap coder is written next to the option. Argument order matters, because ffmpeg applies options to the next file named: the encodings have to stay after the `-i` source and before the output path, and they do.

The second cost is paid on every run, however short the clip is. ffmpeg normally sizes a filter graph's slice thread pool from the number of CPU cores. The graph between the generated source and an audio encoder does little more than convert the sample format, so those threads have nothing useful to do, and on a machine with many cores that runs several test programs at once they are pure overhead. Passing `-filter_threads 1` in runFfmpeg() keeps that graph on one thread. It is a global option, so it belongs with `-loglevel` and `-y`, ahead of the caller's arguments. The samples do not depend on it, so it is also safe for tones whose encoding the caller chooses.

As an example, makeMp3(path, 3) now gives ffmpeg `-c:a libmp3lame -b:a 128k` and yields roughly 48000 bytes. With the new options it gives `-c:a libmp3lame -b:a 128k -compression_level 9`. The stream is still constant bit rate at 128 kbit/s, so the size is still roughly 48000 bytes, but the contents of the frames differ. Likewise makeHls(folder, 6, 2) still asks for `-hls_time 2` and the same segment names, and only the AAC payload inside the segments changes.

The noise clip needs a separate look, because its header promises that no stretch of it repeats, so that a piece of the file shows where it came from. That property comes from the source, not from the encoder: the generator string keeps seed 7, amplitude 0.3 and the requested duration, and white noise gives each frame different coefficients at any quality level. The string literal is only split at a different point, and the joined text is identical.

What a caller can notice is therefore the encoded bytes and the fidelity of the decoded sound. A test that compared these files with a stored checksum would break, but such a test would already depend on the installed ffmpeg version, so I think it is unlikely. A check on the loudness or pitch of the decoded tone should still hold, since one steady sine is easy to encode at these rates. AAC segment sizes can shift a little, because the AAC encoder treats 64k as a target.

The existing tests that play, relay and record this audio are the right check, and I see no need for a new timing test, which would be fragile on shared machines. If one property deserves pinning down, it is that a makeMp3() clip stays close to 16000 bytes per second, since that is the one most easily lost when encoder options change. makeTone() keeps passing the caller's encoding as given, because the recording and player tests choose those options themselves and may care about the exact codec settings.

@@ -3,6 +3,10 @@
  * maker puts its encoder options between the input and the output path, because ffmpeg applies
  * options to the next file named. Every run goes through runFfmpeg(), which turns a failure into
  * an exception.
+ *
+ * Tests need audio that decodes and lasts as long as asked, not audio that sounds good, and they
+ * wait for it in their setup. So the encodings chosen in this file ask for the least encoder
+ * effort; an encoding that the caller passes to makeTone() is used as it is.
  */
 #include "tests/support/test_audio.h"
 
@@ -19,9 +23,12 @@
     QProcess ffmpeg;
     // Joins stderr to stdout, so that readAll() below picks up ffmpeg's error text.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    // One filter thread: the filters here only convert samples, and the default is a pool sized by
+    // the number of cores, which every short run would start for nothing.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                             QStringLiteral("error"), QStringLiteral("-y")} +
+                             QStringLiteral("error"), QStringLiteral("-y"),
+                             QStringLiteral("-filter_threads"), QStringLiteral("1")} +
                      arguments);
     // A program that could not start also makes waitForFinished() return false, so a missing
     // ffmpeg throws too. The exit status is tested before the code, which means nothing after a
@@ -30,6 +37,22 @@
         ffmpeg.exitCode() != 0) {
         throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAll().toStdString());
     }
+}
+
+QStringList mp3Encoding() {
+    // Level 9 is the fastest of libmp3lame's levels 0 to 9. The constant bit rate sets the size of
+    // the file, so the level changes only how well the sound is kept.
+    return {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
+            QStringLiteral("-b:a"), QStringLiteral("128k"),
+            QStringLiteral("-compression_level"), QStringLiteral("9")};
+}
+
+QStringList hlsEncoding() {
+    // The "fast" coder skips the long search for the best quantizers, which a plain tone does not
+    // need.
+    return {QStringLiteral("-c:a"), QStringLiteral("aac"),
+            QStringLiteral("-b:a"), QStringLiteral("64k"),
+            QStringLiteral("-aac_coder"), QStringLiteral("fast")};
 }
 
 QStringList toneInput(int seconds) {
@@ -53,19 +76,16 @@
 
 QByteArray makeMp3(const QString &path, int seconds) {
     // 128 kbit/s is 16000 bytes a second, so 3 s make roughly 48000 bytes.
-    return makeTone(path, seconds,
-                    {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                     QStringLiteral("128k")});
+    return makeTone(path, seconds, mp3Encoding());
 }
 
 QByteArray makeNoiseMp3(const QString &path, int seconds) {
     // A fixed seed: the same noise on every run.
-    runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-               QStringLiteral("anoisesrc=color=white:sample_rate=44100:amplitude=0.3:seed=7:"
-                              "duration=%1")
-                   .arg(seconds),
-               QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-               QStringLiteral("128k"), path});
+    runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          QStringLiteral("anoisesrc=color=white:sample_rate=44100:amplitude=0.3:"
+                                         "seed=7:duration=%1")
+                              .arg(seconds)} +
+              mp3Encoding() + QStringList{path});
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read " + path.toStdString());
@@ -77,9 +97,8 @@
     const QDir dir(folder);
     // List size 0 keeps every segment in the playlist instead of the last few. Nothing here
     // creates `folder`, so it must exist.
-    runFfmpeg(toneInput(seconds) +
-              QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-                          QStringLiteral("64k"), QStringLiteral("-f"), QStringLiteral("hls"),
+    runFfmpeg(toneInput(seconds) + hlsEncoding() +
+              QStringList{QStringLiteral("-f"), QStringLiteral("hls"),
                           QStringLiteral("-hls_time"), QString::number(segmentSeconds),
                           QStringLiteral("-hls_list_size"), QStringLiteral("0"),
                           QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
